The serial port repeats the same decisions in several places. The transmitter interrupt's conditions are written out both where a byte is loaded and where the control byte is written, in different words, and the receiver's enable test is also repeated. The four functions that raise and withdraw requests repeat one body. Accesses to an absent port are refused separately from those to the number without a register. Starting a character depends on callers resetting the bit count first. Please settle each of these in one place, so a later change cannot miss a copy. Nothing observable may change.

The main problem is who decides that an interrupt is due. Today levantaTx raises the transmitter's request unconditionally, and its callers carry the conditions. cargaDesplazamiento tests the enable bit, rts_ and peticionTx_. control tests the enable bit, transmisorVacio_ and peticionTx_, inside the branch where RTS is set. These are the same rule, but each caller leaves out the part that it has just made true, so a reader has to prove that they agree.

They do agree. In cargaDesplazamiento, transmisorVacio_ has just been set to 1, so testing it again would add nothing. In control, the request is considered only after fijaRts(1), so the missing rts_ test is implied. The full rule is therefore four conditions: enabled, CTS up, holding register empty and no request already up. I put all four at the top of levantaTx, and both callers simply call it.

That also flattens the end of control. The branch on BIT_RTS exists only to choose the argument of fijaRts and to guard the transmitter's interrupt. With the rule inside levantaTx, control can call fijaRts with 1 or 0 and then call levantaTx in either case. The order matters, because RTS is looped back as CTS: levantaTx has to see the new rts_, so it must come after fijaRts. I say so in a comment there.

Take a port whose control register is 0, with an empty holding register and no request, and write 24h to control, which is BIT_RTS with BIT_INT_TX. The present lines enter the RTS branch, call fijaRts(1), find the enable bit set and transmisorVacio_ at 1, and raise the request. The new lines call fijaRts(1), and levantaTx finds the same four conditions true. With 04h instead, the present lines only call fijaRts(0). The new ones do that and then call levantaTx, which returns because rts_ is 0.

The receiver looks symmetrical but is not, and this is the easiest place to change behaviour by accident. control raises its request only when peticionRx_ is 0, while recibeBitDeCaracter raises it whenever the enable bit is set, even if an earlier request is still up. In that second case pic.activaLinea is called again for the new byte. If I moved the peticionRx_ test into levantaRx, the second call would disappear.

So levantaRx takes over only what its two callers share: the enable bit, and a byte waiting. recibeBitDeCaracter sets datoDisponible_ to 1 just before the call, so the second test is always satisfied there. control keeps its own peticionRx_ test. For example, with BIT_INT_RX enabled and peticionRx_ at 1, a further byte arriving still asks again, whereas writing 08h to control still does nothing more to the receiver's request. The comment on levantaRx states this difference, so nobody makes the two functions alike later.

Both raising functions now read ctrl_ where control used to read valor. That is safe because control assigns ctrl_ = valor before it reaches these tests. I mention it in the comment, because moving the assignment further down would now break the interrupts, and the comment is the only thing that says so.

The bodies of levantaTx, levantaRx, retiraTx and retiraRx differ only in the ready signal, the request field, the direction and, in the two that raise, the closing call to pic.activaLinea with its line. I move the arrows and the level into one small function template in the unnamed namespace. The ready signal is a template argument rather than an ordinary parameter, because RedBuses says that its inlined calls rely on constant pairs so that their arrow lists fold. fijaLineas stays in the members, since it is private to Usart, and it still runs directly after the level has changed.

AnimacionForzada needs care in that move. In the raising functions it is alive until after pic.activaLinea, so anything that the interrupt controller draws happens with animaBuses at 1. If only the shared function held it, that drawing could fall outside. The raising functions therefore keep their own object, and the shared one has another. The class saves the earlier value and puts it back, so nesting is harmless: the inner object restores 1 and the outer one restores whatever was there before. The withdrawing functions need only the inner one.

Port accesses have a similar repetition. leePuerto and escribePuerto each begin with a branch for an absent port that sets codigoError to 2, and the read answers 0. The default case of the read switch does exactly the same, and by the port's contract number 3 gives error code 2 on a write too. I let an absent port decode as that number. Reading 62h while absent sets 2 and answers 0 in the present early return, and in the new lines it reaches the default case with the same two effects. While present, 62h still decodes to 2 and answers the status.

On the sending side, cargaDesplazamiento currently asks its callers to set bitTx_ to 0 first, and both transmite and enviaBit do it on the line before the call. A precondition that every caller meets in the same way belongs inside the function. Nothing in cargaDesplazamiento or in the levantaTx conditions reads bitTx_, so setting it at the top gives the same state. Its comment changes accordingly, since it would otherwise describe a duty that no longer exists.

enviaBit calls destella in each of its three outer branches. The call comes before the counter update in the first two, but destella is static and takes no argument, so it cannot depend on bitTx_. One call after the branches keeps its place relative to the repaint of dout_, to any reload and to txd_. The stop bit's nested test can then become two branches of the outer chain, which separates the case with a byte waiting from the case with none.

Suppose 41h is going out and 42h waits, so transmisorVacio_ is 0. At bitTx_ equal to 9 the present lines set bitTx_ to 0, load 42h into dout_, flash the arrow and answer 1. The new lines load 42h, with bitTx_ reset by the load, then flash the arrow and answer 1 as well. The next slot sends the start bit, 0, in both. With nothing waiting, both set transmitiendo_ to 0, flash the arrow and answer 1.

I considered giving Usart new private predicates for the interrupt conditions, but that would touch the class declaration for something the existing functions can hold. Tests should pin down the cases where the callers differ: control with 04h and with 24h, a second received byte while peticionRx_ is 1 compared with a repeated control write, a queued byte that follows its predecessor without an idle slot, and reads and writes while absent. All of these should give the same results before and after.

@@ -14,6 +14,31 @@
 #include "maquina/Imp_serie.h"
 #include "maquina/LineasControl.h"
 #include "maquina/Pic.h"
+
+namespace {
+
+// The number, of the four that port AND 3 gives, that has no register.
+constexpr int SIN_REGISTRO = 3;
+
+// The register that an access names. An absent port has none, so its accesses are refused in the
+// same branch as those to the number without a register.
+int registroAccedido(int presente, uint8_t puerto) {
+    return presente != 0 ? puerto & 3 : SIN_REGISTRO;
+}
+
+// The arrows of a request lit or put out, and its level kept; the caller's fijaLineas follows.
+// ORIGEN is a template argument so that RedBuses sees a constant pair, whose arrow list folds.
+template <unsigned ORIGEN>
+void cambiaPeticion(int& peticion, int nivel) {
+    AnimacionForzada forzada;
+    if (nivel != 0)
+        redBuses.activaTransferencia(ORIGEN, UR_USART);
+    else
+        redBuses.desactivaTransferencia(ORIGEN, UR_USART);
+    peticion = nivel;
+}
+
+} // namespace
 
 // The stop-bit error shows only while control bit 0 is set, but it is remembered, so setting that
 // bit later reveals it unless the errors were cleared. Right after a reset the byte is 01h, or 81h
@@ -30,11 +55,7 @@
 }
 
 uint8_t Usart::leePuerto(uint8_t puerto) {
-    if (presente_ == 0) {
-        estado.codigoError() = 2;
-        return 0;
-    }
-    switch (puerto & 3) {
+    switch (registroAccedido(presente_, puerto)) {
     case 0:
         retiraRx();
         datoDisponible_ = 0;
@@ -44,17 +65,14 @@
     case 2:
         return registroEstado();
     default:
+        // SIN_REGISTRO, which is also every access to an absent port.
         estado.codigoError() = 2;
         return 0;
     }
 }
 
 void Usart::escribePuerto(uint8_t puerto, uint8_t valor) {
-    if (presente_ == 0) {
-        estado.codigoError() = 2;
-        return;
-    }
-    switch (puerto & 3) {
+    switch (registroAccedido(presente_, puerto)) {
     case 0:
         datoRecibido_ = valor;
         break;
@@ -70,44 +88,48 @@
     }
 }
 
+// Raises the transmitter's request if it is due: enabled, CTS up, the holding register empty and
+// no request up. The callers test none of this.
 void Usart::levantaTx() {
-    AnimacionForzada forzada;
-    redBuses.activaTransferencia(UR_TXRDY, UR_USART);
-    peticionTx_ = 1;
+    if ((ctrl_.valor() & BIT_INT_TX) == 0 || rts_ == 0) return;
+    if (transmisorVacio_ == 0 || peticionTx_ != 0) return;
+    // Held here too, so that it also covers what the interrupt controller draws.
+    AnimacionForzada forzada;
+    cambiaPeticion<UR_TXRDY>(peticionTx_, 1);
     fijaLineas();
     pic.activaLinea(lineaTx_);
 }
 
+// Raises the receiver's request if it is enabled and a byte is waiting. Unlike the transmitter's,
+// a request already up is raised again; a caller that does not want that tests peticionRx_.
 void Usart::levantaRx() {
-    AnimacionForzada forzada;
-    redBuses.activaTransferencia(UR_RXRDY, UR_USART);
-    peticionRx_ = 1;
+    if ((ctrl_.valor() & BIT_INT_RX) == 0 || datoDisponible_ == 0) return;
+    AnimacionForzada forzada;
+    cambiaPeticion<UR_RXRDY>(peticionRx_, 1);
     fijaLineas();
     pic.activaLinea(lineaRx_);
 }
 
 void Usart::retiraTx() {
-    AnimacionForzada forzada;
-    redBuses.desactivaTransferencia(UR_TXRDY, UR_USART);
-    peticionTx_ = 0;
+    cambiaPeticion<UR_TXRDY>(peticionTx_, 0);
     fijaLineas();
 }
 
 void Usart::retiraRx() {
-    AnimacionForzada forzada;
-    redBuses.desactivaTransferencia(UR_RXRDY, UR_USART);
-    peticionRx_ = 0;
-    fijaLineas();
-}
-
-// Callers set bitTx_ to 0 first, so that the next slot sends the start bit. The holding register
-// counts as empty from here on, while its byte is still going out, so one more byte can be queued.
+    cambiaPeticion<UR_RXRDY>(peticionRx_, 0);
+    fijaLineas();
+}
+
+// Starts a character: bitTx_ goes to 0, so that the next slot sends the start bit. The holding
+// register counts as empty from here on, while its byte is still going out, so one more byte can
+// be queued.
 void Usart::cargaDesplazamiento() {
+    bitTx_ = 0;
     dout_ = datoTransmitir_;
     repinta(dout_);
     transmitiendo_ = 1;
     transmisorVacio_ = 1;
-    if ((ctrl_.valor() & BIT_INT_TX) != 0 && rts_ != 0 && peticionTx_ == 0) levantaTx();
+    levantaTx();
 }
 
 void Usart::transmite(uint8_t valor) {
@@ -117,7 +139,6 @@
     // when none is up.
     if (peticionTx_ != 0) retiraTx();
     if (transmitiendo_ == 0) {
-        bitTx_ = 0;
         cargaDesplazamiento();
     } else {
         // The byte waits in the holding register; a further write replaces it.
@@ -130,16 +151,14 @@
     ctrl_ = valor;
     repinta(ctrl_);
     divisor_ = (valor & BIT_RAPIDO) != 0 ? 1 : 3;
-    // A byte already waiting raises its interrupt as soon as it is enabled. Clearing an enable bit
+    // levantaRx and levantaTx test the enable bits in ctrl_, which holds the new byte by now. A
+    // byte already waiting raises its interrupt as soon as it is enabled. Clearing an enable bit
     // or RTS withdraws no request; that takes the data read or write, or a reset.
-    if ((valor & BIT_INT_RX) != 0 && datoDisponible_ != 0 && peticionRx_ == 0) levantaRx();
+    if (peticionRx_ == 0) levantaRx();
     if ((valor & BIT_BORRA_ERRORES) != 0) errorParada_ = errorSobrescritura_ = 0;
-    if ((valor & BIT_RTS) != 0) {
-        fijaRts(1);
-        if ((valor & BIT_INT_TX) != 0 && transmisorVacio_ != 0 && peticionTx_ == 0) levantaTx();
-    } else {
-        fijaRts(0);
-    }
+    // RTS first: it comes back as the CTS that levantaTx tests.
+    fijaRts((valor & BIT_RTS) != 0 ? 1 : 0);
+    levantaTx();
 }
 
 void Usart::fijaRts(int rts) {
@@ -164,24 +183,20 @@
     int nivel = 1;
     if (bitTx_ == 0) {
         nivel = 0;
-        destella();
         bitTx_ = 1;
     } else if (bitTx_ <= 8) {
         nivel = dout_.valor() & 1;
         dout_ = static_cast<uint8_t>(dout_.valor() >> 1);
         repinta(dout_);
-        destella();
         ++bitTx_;
+    } else if (transmisorVacio_ == 0) {
+        // The stop bit with a byte waiting, which follows without an idle slot.
+        cargaDesplazamiento();
     } else {
-        // The stop bit; a waiting byte follows without an idle slot.
-        if (transmisorVacio_ == 0) {
-            bitTx_ = 0;
-            cargaDesplazamiento();
-        } else {
-            transmitiendo_ = 0;
-        }
-        destella();
-    }
+        // The stop bit with nothing to follow.
+        transmitiendo_ = 0;
+    }
+    destella();
     txd_ = nivel;
     fijaLineas();
     return nivel;
@@ -204,7 +219,8 @@
     bitRx_ = 0;
     datoDisponible_ = 1;
     datoRecibido_ = din_.valor();
-    if ((ctrl_.valor() & BIT_INT_RX) != 0) levantaRx();
+    // Also with a request still up: the new byte asks again.
+    levantaRx();
 }
 
 void Usart::muestraLineas() {
